Some typed value tests for XML can miss the fault they are meant to catch, or hide it when it happens. Typing an element as bin.base64 a second time should change nothing, yet a repeated namespace declaration would go unnoticed. The round-trip test reads its values from the loaded document but not from the one still in memory. Where bytes are read back, a missing node or a value of another kind can end the test without a clear reason. These tests should catch such faults and say what was wrong with the value.

The weakest check is the one after the comment "Typing twice adds nothing". It calls setDataType with bin.base64 again and then expects attributes() to have length 2. The comment beside it says that this count leaves the namespace declaration out, and XmlNode documents attributes() in the same way. setDataType adds two things, xmlns:dt and dt:dt, so the count can show a duplicate of the second but is blind to a duplicate of the first.

Suppose the second call did write another xmlns:dt on the property element. The present check still sees name and dt:dt, gets 2 and passes. That would be a bad fault to miss, because an element with the same declaration twice is not well-formed XML and a parser refuses the document. If I take the element's xml() before the second call and compare it afterwards, the repeated declaration makes the two strings differ and the test fails. The count of 2 is still worth having, since it states which attributes belong to the list.

I prefer comparing with the text taken just before the second call to repeating the full expected string. The exact form of the element is already pinned a few lines earlier, and the point here is that nothing changes. After the second typing I also read the value back and expect the bytes "abc". The stored text YWJj should decode to those three bytes, and this shows that typing again leaves the content usable.

The second weakness is how bytes are read. Two places call rawBytes() directly on the result of nodeTypedValue(). rawBytes() is a plain std::get on the variant, so a value that came back as a string throws std::bad_variant_access, and the test ends with an exception that says nothing about XML. The lookup of the property named empty is worse: it dereferences the result of selectSingleNode at once, and that function returns nullptr when nothing matches. A lost element would then probably take the whole test program down instead of failing one test.

Adding an ASSERT_TRUE before each read would work, but it repeats the same steps in each place, and the first failed assertion would keep the remaining reads from running. A small function returning testing::AssertionResult fits better. It checks that the node exists, that the value is a byte array and that the bytes are equal, in that order, and it gives a message for each failure. No existing check is lost, because the type check and the comparison both live inside it.

For an expected value of "abc", a node that answers with a string now yields "typed value is String, not bytes" instead of a variant exception. If the bytes came back as "abd", the message is "got 3 bytes for 3, first difference at 2", counting from zero. When one array is merely a prefix of the other, the reported position is the length of the shorter one. This helps most with the long arrays from everyByte, where two full dumps are hard to compare by eye.

The round-trip test looks only at loaded. If the document in memory gave wrong bytes or a wrong kind for the empty array, this test would not notice as long as the file read back correctly. I run the same two lookups against resources.doc and loaded, with a SCOPED_TRACE that says which document failed. The empty array deserves this as much as the long one, because it is the value most easily turned into an empty string.

The expectations rest on what XmlNode promises: a bin.base64 element gives the bytes of its base64 text, and typing it adds one declaration and one attribute. I therefore expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. The two reads of line-broken base64 keep their expected bytes and gain the clearer failures. Nothing outside the tests needs to change.

@@ -25,6 +25,24 @@
       bytes.append(char(b));
   }
   return bytes;
+}
+
+// Whether the node is there and its typed value is a byte array of exactly the expected bytes. A
+// failure names the first position that differs, since long arrays are hard to compare by eye.
+testing::AssertionResult holdsBytes(const std::shared_ptr<XmlNode> &node, const QByteArray &expected) {
+  if (!node)
+    return testing::AssertionFailure() << "no such node";
+  const Variant value = node->nodeTypedValue();
+  if (!value.isByteArray())
+    return testing::AssertionFailure() << "typed value is " << value.typeName().toStdString() << ", not bytes";
+  const QByteArray &bytes = value.rawBytes();
+  if (bytes == expected)
+    return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+    ++at;
+  return testing::AssertionFailure() << "got " << bytes.size() << " bytes for " << expected.size()
+                                     << ", first difference at " << at;
 }
 
 struct Resources {
@@ -62,8 +80,12 @@
                            "dt:dt=\"bin.base64\">YWJj</property>"));
   EXPECT_EQ(property->getAttribute(QStringLiteral("dt:dt")), QStringLiteral("bin.base64"));
 
-  // Typing twice adds nothing.
+  // Typing twice adds nothing. Only the element's text can show a second xmlns:dt, because
+  // attributes() does not list namespace declarations.
+  const QString typedOnce = property->xml();
   property->setDataType(QStringLiteral("bin.base64"));
+  EXPECT_EQ(property->xml(), typedOnce);
+  EXPECT_TRUE(holdsBytes(property, QByteArray("abc")));
   // The expected count of 2 leaves the namespace declaration out of attributes() while keeping
   // name and dt:dt.
   EXPECT_EQ(property->attributes()->length(), 2);
@@ -80,15 +102,12 @@
 
   auto loaded = XmlDocument::create();
   loaded->load(path);
-  auto all = loaded->selectSingleNode(QStringLiteral("//property[@name='all']"));
-  ASSERT_TRUE(all);
-  const Variant value = all->nodeTypedValue();
-  ASSERT_TRUE(value.isByteArray());
-  EXPECT_EQ(value.rawBytes(), everyByte(40));
-
-  const Variant empty = loaded->selectSingleNode(QStringLiteral("//property[@name='empty']"))->nodeTypedValue();
-  ASSERT_TRUE(empty.isByteArray());
-  EXPECT_TRUE(empty.rawBytes().isEmpty());
+  // The document in memory and the one read from the file must give the same bytes.
+  for (const auto &doc : {resources.doc, loaded}) {
+    SCOPED_TRACE(doc == loaded ? "read from the file" : "in memory");
+    EXPECT_TRUE(holdsBytes(doc->selectSingleNode(QStringLiteral("//property[@name='all']")), everyByte(40)));
+    EXPECT_TRUE(holdsBytes(doc->selectSingleNode(QStringLiteral("//property[@name='empty']")), QByteArray()));
+  }
 }
 
 TEST(XmlTypedValue, Base64InLinesWithBlanksReadsBack) {
@@ -111,7 +130,7 @@
                                         lines + "&#13;\n\t </property></application>"));
   auto doc = XmlDocument::create();
   doc->load(path);
-  EXPECT_EQ(doc->documentElement()->firstChild()->nodeTypedValue().rawBytes(), bytes);
+  EXPECT_TRUE(holdsBytes(doc->documentElement()->firstChild(), bytes));
 
   // And as text set in memory, with the carriage returns kept.
   Resources resources;
@@ -119,7 +138,7 @@
   // fromLatin1 keeps the CR characters from lines, and a leading space and trailing tab are added
   // as further blanks.
   property->setText(QString::fromLatin1(" " + lines + "\t"));
-  EXPECT_EQ(property->nodeTypedValue().rawBytes(), bytes);
+  EXPECT_TRUE(holdsBytes(property, bytes));
 }
 
 TEST(XmlTypedValue, WrongContentAndWrongValuesRaiseTypeMismatch) {
